A list that accepts file drops gives no sign of it while a file is dragged over it. The drag is accepted, but the list looks the same as before, and it can even be disabled while it waits for its first drop. The user therefore has to guess where to let go. While a drag that the list would take is over its rows, the list should be visibly marked as the target, whether it is enabled or disabled. The mark should go when the drag leaves the list or drops, before the drop is handled. Drags without a local file should show no mark, and what is accepted should stay as it is.

Listbox already decides correctly which drags it takes. takeFileDrag looks for the first local file in the mime data, refuses the drag when there is none or when the list does not accept files, and otherwise calls acceptProposedAction. On a drop it also raises DropObject. What is missing is anything visible in between: DragEnter and DragMove are accepted and the function returns true, and the list looks as it did before.

The gap matters most in the state that the comment in AcceptFileDrop describes. The list waits for its first drop disabled, and Qt offers drags only to enabled widgets, so the window takes the drag on the list's behalf. To the user this is a greyed control that happens to work as a target. The drag cursor probably changes over it, but that is a weak hint for a control that looks switched off.

Since the filters return true for a drag they take, the view's own drag handling never runs for it, so I can't expect a drop indicator from the view. Turning that handling on would also bring in drop positions between rows, which mean nothing here, because the whole list is one target. The mark therefore has to come from Listbox, and it should cover the entire row area.

I want a small overlay widget, DropMark, that paints a light tint and a two-pixel frame. QRubberBand would be the ready-made choice, but its look is left to the style, including how it appears on a disabled parent, and the disabled list is the case I care about most. Painting it myself lets me ask the palette for the Active group's Highlight colour, so the mark has the same strength on a disabled list as on an enabled one.

The overlay must not disturb the drag that it reports. If it took part in hit testing, it could become the widget under the pointer as soon as it appeared. WA_TransparentForMouseEvents keeps it out of child lookup, so the target stays the viewport or the window, as now. WA_NoSystemBackground prevents it from wiping out the rows, and the tint uses an alpha of 40 out of 255, so names stay readable beneath it.

Its parent should be the view and not the viewport. A viewport moves its child widgets when its contents scroll, so a mark placed inside it would drift away with the rows. As a child of the view it takes the viewport's geometry, which also leaves the scroll bar uncovered. It is created on the first drag that needs it, so a list that never sees one gains no extra widget, and the view deletes it along with its other children.

The geometry is set again on each accepted DragEnter and DragMove, but that alone is not enough. If rows arrive while the pointer rests over the list, a scroll bar can appear and narrow the viewport with no drag event following. The filter on the viewport can also react to Resize and place the mark again. It returns false there, so the view still does its own layout.

Showing the mark belongs in takeFileDrag, because both routes end there: the viewport's filter and the window's filter. The decision to accept and the decision to mark then cannot drift apart. When takeFileDrag refuses a drag it hides the mark too, which covers a mark left over from an earlier drag.

Hiding needs more care, since a drag can end in several ways. For an enabled list, DragLeave reaches the viewport. For a disabled list it goes to the window, which accepted the drag, so the window's filter has to handle DragLeave as well. In both places the filter returns false, so whatever else listens for that event still receives it. The window's filter also sees drags over other parts of the window, and there it should hide the mark before declining. That means splitting the single return expression, which now combines visibility, position and takeFileDrag, into an early exit and a call.

The drop is the case that is easy to get wrong. raiseEvent runs the DropObject handler synchronously, and that handler may well open a modal box or read a large folder. If the mark were hidden afterwards, the list would go on claiming to be a target for as long as the handler ran. So the mark goes first and the event is raised second, with the same DragItem and the same action value as today.

Take a drag that carries file:///tmp/a.txt over a disabled list whose viewport is 200 by 100 pixels. Today DragMove is accepted, takeFileDrag returns true and nothing is drawn. With the change it is accepted in the same way, and a 200 by 100 mark lies over the rows. The rectangle drawn is inset by one pixel on each side, and the pen is two pixels wide, so the left stroke fills columns 0 and 1 and the right stroke fills columns 198 and 199. The frame sits fully inside the mark and is not clipped.

Now take a drag that carries only https://example.org/a.txt. Its URL is not a local file, so firstLocalFile gives nullopt, and takeFileDrag returns false both today and after the change. The only difference is that it makes sure no mark is showing. The same holds for dragged plain text, and for any drag over a list that was never set to accept files, because acceptsFiles is checked before a mark can be made.

For callers nothing changes in use. The editor calls AcceptFileDrop with its filter as before, and DropObject arrives under the same conditions. The comment about the disabled list says that nothing else of the list changes, which stops being the whole truth, so it should mention the mark.

Tests should send DragEnter with a local file to an enabled list and to a disabled one through its window, and expect a visible child of the view with the viewport's geometry. They should then check that it is hidden after DragLeave, after a DragMove elsewhere in the window, and already inside the DropObject handler. A drag with only a web address should never show it. The tint's strength against a dark palette is a matter of looking at the screen, and I would check that by eye.

@@ -10,8 +10,11 @@
 #include <QDropEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace platform {
 
@@ -32,6 +35,38 @@
     return std::nullopt;
 }
 
+// The tint and frame drawn over the list while it would take the drag that is over it. The mouse
+// and the drag pass through to the list below.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The color of an active selection also while the list is disabled, as it is when it
+        // waits for its first drop.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(tintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle it draws: inset by half its width, it stays inside.
+        constexpr int half = frameWidth / 2;
+        painter.setPen(QPen(color, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    static constexpr int frameWidth = 2;
+    static constexpr int tintAlpha = 40;
+};
+
 } // namespace
 
 struct Listbox::Private {
@@ -41,6 +76,28 @@
     bool resetting = false;
     bool acceptsFiles = false;
     bool forwardingDoubleClick = false;
+    // Made when the first drag needs it; it goes with the view.
+    DropMark* dropMark = nullptr;
+
+    void showDropMark()
+    {
+        // The view's child, not the viewport's: a viewport moves its children as it scrolls.
+        if (!dropMark)
+            dropMark = new DropMark(view);
+        placeDropMark();
+        dropMark->show();
+    }
+    // Lays the mark over the rows, beside the scroll bar.
+    void placeDropMark()
+    {
+        if (dropMark)
+            dropMark->setGeometry(view->viewport()->geometry());
+    }
+    void hideDropMark()
+    {
+        if (dropMark)
+            dropMark->hide();
+    }
 };
 
 Listbox::Listbox(
@@ -87,6 +144,13 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return takeFileDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            d_->hideDropMark();
+            return false;
+        case QEvent::Resize:
+            // A scroll bar may come while the drag rests over the list.
+            d_->placeDropMark();
+            return false;
         default:
             return false;
         }
@@ -96,12 +160,19 @@
 bool Listbox::takeFileDrag(QDropEvent* event)
 {
     const auto path = firstLocalFile(event->mimeData());
-    if (!d_->acceptsFiles || !path)
+    if (!d_->acceptsFiles || !path) {
+        d_->hideDropMark();
         return false;
+    }
     event->acceptProposedAction();
-    if (event->type() == QEvent::Drop)
-        raiseEvent(DropObject, *this, DragItem(FolderItem(files::resolvedPath(*path))),
-            static_cast<std::int64_t>(event->dropAction()));
+    if (event->type() != QEvent::Drop) {
+        d_->showDropMark();
+        return true;
+    }
+    // The mark goes before the handler runs, which may take long or open a modal box.
+    d_->hideDropMark();
+    raiseEvent(DropObject, *this, DragItem(FolderItem(files::resolvedPath(*path))),
+        static_cast<std::int64_t>(event->dropAction()));
     return true;
 }
 
@@ -200,16 +271,24 @@
     QWidget* viewport = d_->view->viewport();
     viewport->setAcceptDrops(true);
     // Qt offers a drag only to enabled widgets, and the list waits for its first drop disabled:
-    // the window takes the drags over the list for it, and nothing else of the list changes.
+    // the window takes the drags over the list for it, and nothing else of the list changes but
+    // the mark that shows over it meanwhile.
     QWidget* window = d_->view->window();
     window->setAcceptDrops(true);
     new EventFilter(window, context(), [this, window, viewport](QEvent* event) {
         const auto type = event->type();
+        if (type == QEvent::DragLeave)
+            d_->hideDropMark();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto* drag = static_cast<QDropEvent*>(event);
         const QPoint over = viewport->mapFrom(window, drag->position().toPoint());
-        return viewport->isVisible() && viewport->rect().contains(over) && takeFileDrag(drag);
+        if (!viewport->isVisible() || !viewport->rect().contains(over)) {
+            // The drag is over another part of the window.
+            d_->hideDropMark();
+            return false;
+        }
+        return takeFileDrag(drag);
     });
 }
 
